The demo panel test says that A restarts Idle from its first frame, but it checks this only one step after the previous A press. Idle would still be on its first frame then, even if the press restarted nothing. We want real coverage that pressing A, S or D again, once its sequence has moved on, puts that sequence back on its first frame.

The check on currentFrame() after the key cases expects 0 and carries the message that A restarts Idle from its first frame. Key() queues one press and steps one frame, which is 1/60 s in the harness, or about 0.0167 s. SimpleSpriteAnimator holds each frame for kFrameSeconds, which is 0.042 s. The last two A presses are one step apart, so Idle has had no time to reach its second frame when the last one arrives.

With concrete values, suppose A is pressed at time T and again at T + 0.0167. A panel that ignored the second press would still report frame 0, and so would one that restarted Idle. The present check passes in both cases, so its message claims more than it proves. If the sequence first runs for its frame time, three steps bring the clock to T + 0.05 and the animator should be on frame 1. A press at that point must bring it back to 0, and a press that was ignored would leave it at 1, because the second frame still has time to run.

I put this in a test of its own instead of adding more steps to the existing one. That test is about which sequence plays and how many copies exist, and further A presses there would mix the copy count with the timing question. The existing check stays, because it is still true that Idle is on its first frame right after A. Only its message changes, to say just that, and a comment explains why it cannot show a restart. The new test covers S and D as well, since PlayIdle, PlayWalk and PlayDash all go through the same Play call with a different name.

For the waiting I prefer a small fixture helper over a literal Step(3). It steps until the harness clock has passed its current value plus kFrameSeconds, so it follows the constant if that ever changes. I also avoid StepSeconds here, because 0.042 s is not a whole number of steps and I would have to rely on how it rounds. The helper needs no new include, since demo_panel.h already brings in the animator's header.

Each case should pin down both halves. The sequence must be on frame 0 after the first press and on frame 1 after the wait, and only then does a return to 0 mean anything. I make the frame 1 check an ASSERT, because without it the final check could pass for the same empty reason as today. The name of the playing sequence is checked after both presses, so a press that switched to another sequence could not pass as a restart. This assumes that each sequence has at least two frames, which the named walk, dash and idle sprites suggest.

@@ -48,6 +48,13 @@
       n += panel->child(i)->name() == "DemoAnt" ? 1 : 0;
     return n;
   }
+  // Steps until one frame time of the animator has passed, so a sequence started by the key press
+  // just before has moved on to its second frame.
+  void StepOneSequenceFrame() {
+    const double until = h.now() + Korvel::SimpleSpriteAnimator::kFrameSeconds;
+    while (h.now() < until)
+      h.Step();
+  }
   void Key(engine::Key key) {
     h.PressKey(key);
     h.Step();
@@ -82,7 +89,9 @@
     EXPECT_EQ(Playing(), c.plays);
     EXPECT_EQ(Copies(), c.copies);
   }
-  EXPECT_EQ(Demo().spriteAnimator->currentFrame(), 0) << "A restarts Idle from its first frame";
+  // The last two A presses are one step apart, less than a frame time, so this cannot tell a
+  // restart from Idle playing on; the restart has its own test below.
+  EXPECT_EQ(Demo().spriteAnimator->currentFrame(), 0) << "Idle is on its first frame after A";
   // A second is ample time for a walking ant to leave its starting height.
   h.StepSeconds(1.0);
   for (std::size_t i = 0; i < panel->childCount(); ++i) {
@@ -93,4 +102,25 @@
   }
 }
 
+TEST_F(DemoPanelTest, PressingAKeyAgainRestartsItsSequenceFromTheFirstFrame) {
+  struct Case {
+    engine::Key key;
+    const char* plays;
+  };
+  const Case cases[] = {
+      {engine::Key::kA, "Idle"}, {engine::Key::kS, "Walk"}, {engine::Key::kD, "Dash"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plays);
+    Key(c.key);
+    EXPECT_EQ(Playing(), c.plays);
+    EXPECT_EQ(Demo().spriteAnimator->currentFrame(), 0);
+    // Without this the check after the second press would pass even if nothing restarted.
+    StepOneSequenceFrame();
+    ASSERT_EQ(Demo().spriteAnimator->currentFrame(), 1);
+    Key(c.key);
+    EXPECT_EQ(Playing(), c.plays);
+    EXPECT_EQ(Demo().spriteAnimator->currentFrame(), 0) << "the second press restarts it";
+  }
+}
+
 }  // namespace
